The skin values harness runs the colour, alignment, style, attribute and number codecs but throws their results away, so it only notices a crash or a sanitizer report. A codec that quietly returns the wrong value passes. Skins and settings are written as text and read back, so I want the harness to fail when a decoded colour, text alignment, text style, constraint attribute or whole number does not survive being written and read again. It should also fail when the fast reader for plain decimals disagrees with the general one. Everything decoded today must still be exercised.

The harness already passes each value through the decoders and encoders, but it uses none of the results. `encodeColorStr2` fills `colour`, which nobody reads, and the returns of `encodeTextAlignStr`, `encodeTextStyleStr`, `atofC` and `atoiC` are dropped. The same holds for the attribute from `getConstraintAttribute`. Memory errors surface under a sanitizer, but a wrong mapping cannot: if `encodeTextAlignStr` returned "left" for `textAlignRight`, every input would still pass.

The codecs come in pairs, so the harness can judge them without a table of expected answers. An encoder's output should decode to the value it came from. `fuzzCheck`, which `fuzz_support.h` declares for broken parser promises, is the right way to report a mismatch. The alternative is to write a second decoder inside the harness and compare against it, but that would duplicate the name tables and need updating with each new name.

For colours I compare texts, not floats. A decoded channel is a byte divided by 255, and comparing floats for equality would tie the check to how that division is done. Writing the colour, decoding that text and writing it again must give the same characters, because each channel is rounded to the nearest byte. With "#FF8000" and alpha, the present lines produce "#FF8000FF" in `colour` and ignore it; the new lines decode that text and require "#FF8000FF" again. I run the check without alpha too, since that shorter form takes a separate route through both functions and the present call always passes `true`.

The alignment and style names need no special case for unknown input. For a value such as "middle", `decodeTextAlignStr` gives `textAlignInvalid`, the encoder gives null, and decoding null gives `textAlignInvalid` once more, so one equality covers known and unknown names. Styles behave the same way, and the alias "bolditalic" is harmless: it decodes to `textStyleItalicBold`, is written as "italicbold" and decodes to the same style. For constraint attributes, `ZRAttributeName` is documented to return the name as the decoder reads it, with "None" decoding to `ZRAttributeNone`, so I can check the value the getter already returns.

Numbers have two promises worth checking. `plainDecimal` must give exactly what `atofC` reads when it accepts a text, and must leave its output alone when it refuses. I start the output at 0.5 and expect either the general reader's value or 0.5. For "12.5" both readers should give 12.5. For " 7" the leading space makes `plainDecimal` refuse, so the output must still be 0.5 although `atofC` reads 7. I call `atofC` before looking at the fast path's answer, so refused texts such as "nan" or "1e9" still go through it. A "nan" cannot upset the comparison, because the fast path refuses it and the expected value is then 0.5.

For whole numbers, `atoiC` clamps to the int range, and `setInt` followed by `getInt` must return the same integer. "12.5" yields 12, which is stored and must be read back as 12. I use a separate `ZRParameterList` so that the attributes still to be visited keep their fuzzed texts, and I pass `~whole` as the default, which always differs from `whole`, so a lost attribute cannot look like a success.

I leave the URL decoding and trimming as they are. They have no inverse to compare with, so checking them would need a different kind of rule. The comment at the top has to mention the new checks, because the harness now does more than read values. The extra work per value is a few short conversions and one small list, so the harness stays bounded.

The replay over the existing seeds should keep passing, as each check follows from a documented contract, though I still have to run it to confirm. Useful seeds would be a colour with and without alpha, an unknown alignment, "bolditalic", a constraint attribute name, a plain decimal, a decimal with a leading space, and an integer beyond the int range.

@@ -1,7 +1,8 @@
 // Skin attribute values: the input is lines of "name=value"; each pair goes into a parameter list and is
 // read back through every typed getter, and each value through the value, name and text decoders a
 // skin's texts reach (colours, alignments, styles, stack and constraint names, numbers in the C locale,
-// file URLs, trimming).
+// file URLs, trimming). A decoded colour, name or whole number must survive being written and read
+// again, and the fast reader of plain decimals must agree with the general one.
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,35 @@
 #include "common/zr_parameter_list.h"
 #include "common/zr_value_codecs.h"
 #include "fuzz_support.h"
+
+namespace {
+
+using orvel_fuzz::fuzzCheck;
+
+// The text written for a colour is written again, unchanged, once it has been decoded.
+void checkColour(ZRColorFloat colour, bool withAlpha) {
+  char text[16];
+  char again[16];
+  encodeColorStr2(colour, text, withAlpha);
+  encodeColorStr2(decodeColorStr2(text), again, withAlpha);
+  fuzzCheck(std::strcmp(text, again) == 0, "a written colour reads back as another one");
+}
+
+// plainDecimal gives what atofC reads or leaves its output alone; setInt and getInt agree.
+void checkNumbers(const std::string& value) {
+  const double untouched = 0.5;
+  double plain = untouched;
+  const double general = atofC(value.c_str());
+  const bool isPlain = plainDecimal(value, &plain);
+  fuzzCheck(plain == (isPlain ? general : untouched), "plainDecimal disagrees with atofC");
+
+  const int whole = atoiC(value.c_str());
+  ZRParameterList written;
+  written.setInt("value", whole);
+  fuzzCheck(written.getInt("value", ~whole) == whole, "a written integer reads back as another one");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -46,17 +76,21 @@
     list.getStackAxis(name, static_cast<ZRAxis>(0));
     list.getStackDistribution(name, static_cast<ZRDistribution>(0));
     list.getStackAlignment(name, static_cast<ZRAlignment>(0));
-    list.getConstraintAttribute(name, static_cast<ZRAttribute>(0));
+    const ZRAttribute attribute = list.getConstraintAttribute(name, static_cast<ZRAttribute>(0));
+    fuzzCheck(decodeConstraintAttributeStr(ZRAttributeName(attribute)) == attribute,
+              "a constraint attribute's name reads back as another one");
     list.getConstraintRelation(name, static_cast<ZRConstraintRelation>(0));
 
     const std::string value = list.getStr(name, ZRString()).utf8();
     const char* v = value.c_str();
-    char colour[16];
-    encodeColorStr2(decodeColorStr2(v), colour, true);
-    encodeTextAlignStr(decodeTextAlignStr(v));
-    encodeTextStyleStr(decodeTextStyleStr(v));
-    atofC(v);
-    atoiC(v);
+    checkColour(decodeColorStr2(v), true);
+    checkColour(decodeColorStr2(v), false);
+    // An unknown name has no text, and no text decodes as unknown again.
+    const textAlign align = decodeTextAlignStr(v);
+    fuzzCheck(decodeTextAlignStr(encodeTextAlignStr(align)) == align, "an alignment reads back as another one");
+    const textStyle style = decodeTextStyleStr(v);
+    fuzzCheck(decodeTextStyleStr(encodeTextStyleStr(style)) == style, "a style reads back as another one");
+    checkNumbers(value);
     ZRString path;
     convertURLToLocalFile(ZRString(v), path);
     std::vector<char> copy(value.begin(), value.end());
